An almuten scheme can score a point, an opposite angle, a syzygy or an offset cusp, but not the antiscion or contra-antiscion of such a place. A position code that asks for one now silently means 0° Aries. Scheme authors should be able to write 301–336 and 401–436 for the antiscia and contra-antiscia of the points, 501–512 and 601–612 for those of the offset cusps, and 701–708 and 801–808 for those of places 101–108. The ruler thousands should work with them, sidereal charts must mirror about the true solstices, and existing codes must keep their meaning.

PositionLongitude splits a scheme's position code into n, the thousands, and s, the last three digits. The part s picks a place: a point, 101 or 102 for the opposite angles, 103 to 108 for the syzygies, or 201 to 212 for the offset cusps. The part n decides whether the place itself comes back or the longitude of one of its rulers. None of these groups gives a place mirrored about the solstices or the equinoxes, so a scheme cannot give weight to an antiscion.

What happens to such a code today is worse than a refusal. With the Moon at 40 degrees, code 301 matches none of the known groups, so the result is 0.0, as the comment on unknown values of s says. Only negative longitudes mark a position that cannot be placed, so 0.0 passes as a real position at the start of Aries. The rulers of Aries then collect points that the scheme author never intended.

The wanted values follow from simple geometry. An antiscion is the reflection of a longitude about the Cancer–Capricorn axis, which is 180 minus the tropical longitude. A contra-antiscion is the reflection about the Aries–Libra axis, which is the negated tropical longitude. With a tropical chart and the Moon at 40 degrees, code 301 gives 140 and code 401 gives 320, where both give 0.0 now.

The numbering should stay in the free hundreds and keep the thousands for rulers. The points get groups 3 and 4, the offset cusps get 5 and 6, and the places from 101 to 108 get 7 and 8. In each pair the odd group is the antiscion and the even group is the contra-antiscion. The last two digits are the same as in the plain code, so 201 becomes 501 or 601, and 103 becomes 703 or 803. That is easy to remember when writing a scheme.

An alternative is to claim new thousands, such as 5 for antiscia. The early return for n above 4 shows why that fits badly: n already says which ruler to take, so a code could then no longer ask for the domicile ruler of an antiscion. With the hundreds, 1301 means exactly that. For the Moon at 40 degrees, 1301 today looks up the domicile ruler at 0.0, in Aries. Afterwards, with no degree shift, it looks up the ruler at 140, in Leo, and returns that ruler's longitude.

I prefer to decode the code first and mirror last, instead of adding a separate branch for each new group. DecodePlace turns a mirrored code into the plain place it refers to, together with the kind of mirror. The existing branches then find the plain longitude as they always do, and Reflect is applied once to the result. This way a mirrored Part of Fortune should respect the scheme's reversed Fortune option without a second copy of that rule, because the branch for the points sees the same s as for a plain code.

Sidereal charts need care. ChartMoment describes ZodiacOffset as degrees added to tropical longitudes for the chart's zodiac, so the solstices do not lie at 90 and 270 in such a chart. Reflect therefore subtracts the offset, mirrors the tropical value and adds the offset back. With an offset of -24 and a longitude of 40, the tropical value is 64, its antiscion is 116, and the result in the chart's zodiac is 92. Mirroring 40 directly would give 140, which is the reflection about the wrong axis.

The program also has an antiscia chart type, ChartTypeAntiscia. I should check that its calculation uses the same axis for sidereal charts, because a user could otherwise see two different antiscia for one point. If the two disagree, the definition by the solstices still seems right to me, since an antiscion is defined by equal distance from a solstice and so by equal day length.

A place that is missing must stay missing. A point that was not computed has longitude -1, and reflecting that number would give 181, which looks like a valid position in Libra. So PositionLongitude has to return a negative L before any mirroring. The check for n equal to 0 has to move after the mirroring, because otherwise a plain mirrored code would return the unmirrored longitude. Splitting the present combined test into these two steps covers both needs.

The syzygies have a second gap in ScoreDignities. The loop there computes LastSyzygies only when code % 1000 lies between 103 and 108. Code 703 would fail that test, so PositionLongitude would receive a null pointer and could not find the last syzygy. The loop has to ask the same decoder which place the code refers to. IsSyzygyPlace then holds the bounds 103 and 108 once for this loop and for PositionLongitude, and the syzygies are still computed at most once.

PositionLongitude can also be called directly with a null syzygies pointer. A plain syzygy code then gives 0.0 now. If I mirrored that placeholder, 703 would give 180 in a tropical chart, a number with no meaning. I leave the value unmirrored in that case, so 703 gives the same 0.0 as 103 does. This does not arise in ScoreDignities, because the loop computes the syzygies before it passes them on.

Compatibility is mostly a matter of what already means something. The decoder leaves every code outside the six new ranges as it is, with no mirror, and Reflect returns the longitude unchanged for those. So 101, 201 and 3201 keep their results, and unassigned numbers such as 300, 337, 513 or 709 still give 0.0. A negative code still returns early with 0.0. A saved scheme that happens to contain 301 will score differently, but its present score at the start of Aries is hardly something that its author wants.

One limit at exact sign boundaries deserves a comment in a test. A longitude of exactly 30.0 mirrors to exactly 150.0 in a tropical chart, and with a degreeShift of 0 this is the first point of Virgo, whereas 30.5 mirrors to 149.5 in Leo. That follows from treating longitudes as real numbers, and I do not want a special rule for a single value. The mirrored position should go through the same sign and degree rules as any other position.

The tests should pin down the 40-degree Moon with codes 301 and 401, the sidereal case that gives 92, and an uncomputed point that stays at -1 in mirrored form. One cusp case should use a non-zero cusp offset, to show that the mirror is taken from the offset cusp. For the syzygies, a scheme with only 703 in its positions should score at the reflection of the place that 103 gives, which proves that the loop asks for the syzygies. I would also keep one unassigned code at 0.0, and first check that no existing test uses a number from the new ranges as its unknown code.

@@ -1,8 +1,9 @@
 /*
  * Scores the classical dignities of every point under an almuten scheme, and finds the almuten of
  * single degrees. DignityRulersAt maps a longitude to the ruler of each dignity slot from the
- * loaded tables. PositionLongitude turns scheme position codes into longitudes; the syzygy codes
- * call the Swiss Ephemeris through LastSyzygies for the last new and full moon. ScorePositions
+ * loaded tables. PositionLongitude turns scheme position codes into longitudes, also those that
+ * ask for the antiscion or contra-antiscion of a place; the syzygy codes call the Swiss Ephemeris
+ * through LastSyzygies for the last new and full moon. ScorePositions
  * adds a weight for each candidate point that rules, or mutually receives, at those positions.
  * ScoreDignities adds the day, hour and house bonuses and ranks the points, and the remaining
  * functions reduce rankings to tied winners.
@@ -67,6 +68,59 @@
   for (int i = 0; i < LastPoint; ++i) ranking[U(i)] = i + 1;
   // Equal scores keep PointId order.
   std::stable_sort(ranking.begin(), ranking.end(), [&](int a, int b) { return score[U(a)] > score[U(b)]; });
+}
+
+// How a position code reflects its place: not at all, about the solstices (antiscion) or about
+// the equinoxes (contra-antiscion).
+enum class Mirror { None, Antiscion, ContraAntiscion };
+
+// The last three digits of a position code, taken apart.
+struct PlaceCode {
+  int place = 0;  // a plain place: 1..36, 101..108 or 201..212; any other number is unknown
+  Mirror mirror = Mirror::None;
+};
+
+// Six groups of codes stand for the mirror of a plain place:
+//   301..336 antiscion, 401..436 contra-antiscion of the points 1..36;
+//   501..512 antiscion, 601..612 contra-antiscion of the offset cusps 201..212;
+//   701..708 antiscion, 801..808 contra-antiscion of the places 101..108.
+// Every other code is returned as it is, without a mirror.
+PlaceCode DecodePlace(int code) {
+  const int s = code % 1000;
+  const int group = s / 100, item = s % 100;
+  const Mirror mirror = group % 2 == 1 ? Mirror::Antiscion : Mirror::ContraAntiscion;
+  switch (group) {
+    case 3:
+    case 4:
+      if (IsPointId(item)) return {item, mirror};
+      break;
+    case 5:
+    case 6:
+      if (item >= 1 && item <= 12) return {200 + item, mirror};
+      break;
+    case 7:
+    case 8:
+      if (item >= 1 && item <= 8) return {100 + item, mirror};
+      break;
+    default: break;
+  }
+  return {s, Mirror::None};
+}
+
+// The plain places that are read from the last syzygies.
+bool IsSyzygyPlace(int place) { return place >= 103 && place <= 108; }
+
+// The mirror of a longitude of the chart's zodiac. The axes are those of the tropical zodiac, so
+// the offset is taken off before the reflection and added again after it: 40 gives the antiscion
+// 140 with an offset of 0, and 92 with an offset of -24.
+double Reflect(double L, Mirror mirror, double zodiacOffset) {
+  const double tropical = L - zodiacOffset;
+  switch (mirror) {
+    case Mirror::Antiscion: return ModReal(360.0, 180.0 - tropical + zodiacOffset);
+    case Mirror::ContraAntiscion: return ModReal(360.0, zodiacOffset - tropical);
+    case Mirror::None: break;
+  }
+  return L;
 }
 
 // The Sun and the Moon at a Universal Time moment (tropical, apparent).
@@ -223,8 +277,13 @@
   // triplicity, term or face ruler. s picks the place: a point, 101/102 for the points opposite
   // the Ascendant and Midheaven, 103..108 for syzygies, and 201..212 for the offset cusps. For
   // example, 3201 gives the longitude of the first cusp's term ruler. An unknown s gives 0.0.
-  const int n = code / 1000, s = code % 1000;
+  // A code of the mirrored groups (see DecodePlace) has the plain place in s; the place is found
+  // first and reflected afterwards. For example, 1301 gives the longitude of the domicile ruler of
+  // the Moon's antiscion.
+  const int n = code / 1000;
   if (code < 0 || n > 4) return 0.0;
+  const PlaceCode decoded = DecodePlace(code);
+  const int s = decoded.place;
   double L = 0.0;
   if (s >= 1 && s <= LastPoint) {
     // A reversed Part of Fortune is Asc + Sun - Moon, and it is -1 if any of the three is missing.
@@ -237,7 +296,7 @@
   } else if (s == 101 || s == 102) {
     double angle = chart.Longitude(s == 101 ? PointAscendant : PointMidheaven);
     L = angle < 0 ? -1.0 : ModReal(360.0, angle + 180.0);
-  } else if (s >= 103 && s <= 108 && syzygies) {
+  } else if (IsSyzygyPlace(s) && syzygies) {
     const Syzygies& z = *syzygies;
     const double lastMoon = z.lastIsNew ? z.newMoonMoon : z.fullMoonMoon;
     const double lastSun = z.lastIsNew ? z.newMoonSun : z.fullMoonSun;
@@ -258,8 +317,11 @@
   } else if (s >= 201 && s <= 212) {
     L = offsetCusps[U(s - 200)];
   }
-  // -1 marks a position that cannot be placed; ScorePositions skips it.
-  if (n == 0 || L < 0) return L;
+  // -1 marks a position that cannot be placed; ScorePositions skips it. It has no mirror either.
+  if (L < 0) return L;
+  // A syzygy place asked for without the syzygies stays at 0.0, mirrored or not.
+  if (!IsSyzygyPlace(s) || syzygies) L = Reflect(L, decoded.mirror, chart.Moment.ZodiacOffset);
+  if (n == 0) return L;
   DignitySlots slots = DignityRulersAt(L, scheme, IsDayChart(chart), tables);
   static constexpr int slotOfN[5] = {0, DignityRuler, DignityTriplicity, DignityTerm, DignityFace};
   const int ruler = slots[U(slotOfN[n])];
@@ -343,9 +405,10 @@
     for (std::int16_t code : scheme.positions) {
       // A zero code ends the position list.
       if (code == 0) break;
-      const int s = code % 1000;
-      // The syzygies are computed at most once, and only when some code needs them.
-      if (s >= 103 && s <= 108 && !syzygies) syzygies = LastSyzygies(chart.Moment.JDUT, chart.Moment.ZodiacOffset);
+      // The syzygies are computed at most once, and only when some code needs them, be it for a
+      // syzygy place or for the mirror of one.
+      if (!syzygies && IsSyzygyPlace(DecodePlace(code).place))
+        syzygies = LastSyzygies(chart.Moment.JDUT, chart.Moment.ZodiacOffset);
       out.positions.push_back(
           PositionLongitude(code, chart, scheme, tables, out.cusps, syzygies ? &*syzygies : nullptr));
     }
